WinExec promises that its argument reaches the program exactly as it is, but today that holds only for valid UTF-8. The program name and every further word are turned into Qt text first, so a page path or browser folder with a Windows-1252 byte such as 0xE9 arrives as a different name, and the browser opens nothing or is not found at all.

Programs should be found, including through PATH, and started with the bytes the caller gave. The result codes, the empty standard input and the started program's independence from ours must stay as they are.

WinExec treats its words as screen text. The first word goes through AfxToScreen into a QString called name, QFileInfo or QStandardPaths::findExecutable looks that text up, and every later word goes through AfxToScreen into the QStringList given to QProcess. That is fine for valid UTF-8, but it changes every word that is not.

Encoding.h states the rule behind AfxToScreen: text that is not valid UTF-8 is taken as Windows-1252. That suits a label on the screen, but a path on this platform is a sequence of bytes. Shell.h says the argument is added as one more word exactly as it is, whatever it holds, and the present code does not keep that promise.

Take the argument /home/x/caf followed by the byte 0xE9 and .html. AfxToScreen makes an é of that byte, and in a UTF-8 locale QProcess encodes the é as the two bytes 0xC3 0xA9. The browser is then asked for a file that probably does not exist, while WinExec still returns 33. With the new lines args[i].GetString() goes straight into the argument vector, so the single byte 0xE9 arrives.

The program name suffers in the same way. For /opt/Caf, the byte 0xE9 and /browser, QFileInfo looks for the UTF-8 spelling of the folder. If only the Windows-1252 spelling exists, neither the file nor its folder is found, and the result is ERROR_PATH_NOT_FOUND, which is 3. Under the new lines CheckProgram calls stat on the original bytes, finds the file, and WinExec goes on to start it and returns 33.

I considered staying with QProcess and repairing only the conversion. QProcess takes its program and arguments as QString and encodes them itself, so there is no dependable way to hand it an arbitrary byte. A file URL is the layer's way out where a path must pass through Qt, but WinExec cannot use it: a word of a command line may be an option or any other text, and rewriting it would break the same promise. So I leave Qt out of this path and use the system calls directly.

StartDetached keeps what QProcess::startDetached gives today. It forks twice with setsid in between, so the started program belongs to no process of ours, outlives us and leaves no zombie. The process in the middle ends at once, and waitpid collects it. argv[0] remains the path of the file that is run, because QProcess is also given the resolved program and not the bare name.

WinExec must still return ERROR_BAD_FORMAT when the system refuses to run the file, and after two forks the parent cannot see that directly. A pipe opened with O_CLOEXEC solves it. A successful execv closes the write end, so read returns 0. A failed execv, or a failed second fork, writes one byte, so read returns 1 and the function gives false. If the first fork fails, the between > 0 test gives false as well.

The application runs on Qt and may have other threads, so the child must not allocate memory after the fork. That is why the words vector is complete before fork is called. Between fork and execv there are only calls that are safe in that state: setsid, signal, open, dup2, close, write and _exit. The pointers in words refer to strings that program and args own, and both live until StartDetached returns.

Two details of the child need care. Standard input has to be the null device, as setStandardInputFile arranges now. I open /dev/null in the child without O_CLOEXEC and duplicate it onto descriptor 0 only when the descriptor is above 0, because if standard input was already closed, open itself returns 0 and nothing more is needed. SIGPIPE goes back to its default, since an ignored signal stays ignored across execv and our process may well ignore it.

The checks for a name with a slash keep their order. If stat fails, the part up to the last slash decides between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A directory, or a file for which access denies X_OK, gives ERROR_ACCESS_DENIED. For /tmp/none, where /tmp exists, the folder is /tmp/ and the result is 2, the same as info.dir().exists() leads to today. For /none, rfind gives position 0 and the folder is "/", so the root needs no special case.

A name without a slash needs a search of PATH that works on bytes too, because a folder listed there can have any name. SearchDirs already splits a colon-separated list and skips empty parts, so I move that loop into DirsIn and let both use it. FindProgram returns the first regular file that can be executed, and it falls back on _PATH_DEFPATH only when PATH is not set at all. The order of the XDG folders does not change, since DirsIn keeps the order of the list and the home folder is still pushed first.

WebBrowserCommand asks QStandardPaths whether x-www-browser exists and then offers it as a command, which probably ends up in WinExec through the link label. If the two searched in different ways, the registry could name a browser that WinExec does not find, or the other way round. Calling FindProgram there keeps the two answers the same, and it removes the last use of QStandardPaths here. QDir and QFileInfo have no use left either, so their includes go as well.

Callers compile as before, because the signature of WinExec is untouched. For words in valid UTF-8 the bytes that arrive are the ones that QProcess produces in a UTF-8 locale. One small difference remains: for a relative folder in PATH, the path in argv[0] is now relative as well. It still names the same file, since nothing changes the working directory before execv.

A test should start a small script that writes its first argument to a file, with an argument that holds 0xE9, and compare the bytes. A second one should place that script in a folder whose name holds 0xE9 and start it both by its full path and through PATH, expecting 33. The error codes deserve a check each: a missing file in an existing folder, a missing folder, a file that is not executable, and an executable file the system cannot run, which must still give ERROR_BAD_FORMAT. As the program runs on its own, the tests have to wait for the script's output file before reading it.

@@ -9,16 +9,19 @@
 #include "../core/Seams.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
-
+
+#include <fcntl.h>
+#include <paths.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,6 +88,19 @@
 // The XDG folders are bytes from the environment, and so are the files' paths: a home folder
 // whose name is no UTF-8 would be another folder as Qt's text.
 
+// The folders of a list with colons between them, empty ones left out.
+std::vector<std::string> DirsIn(std::string_view list)
+{
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        const std::size_t colon = std::min(list.find(':'), list.size());
+        if (colon > 0)
+            dirs.emplace_back(list.substr(0, colon));
+        list.remove_prefix(std::min(colon + 1, list.size()));
+    }
+    return dirs;
+}
+
 std::vector<std::string> SearchDirs(const char* homeVariable, const char* homeDefault, const char* dirsVariable,
                                     const char* dirsDefault)
 {
@@ -92,13 +108,8 @@
     const char* home = std::getenv(homeVariable);
     dirs.push_back(home && *home ? std::string(home) : AfxGetUserHome().Str() + homeDefault);
     const char* more = std::getenv(dirsVariable);
-    std::string_view rest = more && *more ? more : dirsDefault;
-    while (!rest.empty()) {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        if (colon > 0)
-            dirs.emplace_back(rest.substr(0, colon));
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
-    }
+    const std::vector<std::string> listed = DirsIn(more && *more ? more : dirsDefault);
+    dirs.insert(dirs.end(), listed.begin(), listed.end());
     return dirs;
 }
 
@@ -121,6 +132,19 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file of a program named without a folder: the first one in the folders of PATH that can
+// be executed, or nothing.
+std::string FindProgram(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : DirsIn(path ? path : _PATH_DEFPATH)) {
+        std::string file = dir + '/' + name;
+        if (IsFile(file) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
 }
 
 // The value of key in a section of a desktop-style file ("[section]", "key=value" lines).
@@ -200,7 +224,7 @@
             return CString(CommandFromExec(exec));
     }
     // Debian names its chosen browser even where no desktop has picked one.
-    if (!QStandardPaths::findExecutable(QStringLiteral("x-www-browser")).isEmpty())
+    if (!FindProgram("x-www-browser").empty())
         return CString("x-www-browser %1");
     return std::nullopt;
 }
@@ -352,6 +376,64 @@
     return words;
 }
 
+namespace {
+
+// What keeps the program file at a path (with a '/' in it) from being started, as WinExec's
+// error code, or ERROR_SUCCESS.
+LONG CheckProgram(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const bool folderExists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    }
+    return S_ISDIR(info.st_mode) || access(path.c_str(), X_OK) != 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
+// Starts a program that outlives this one, with the words after the first as its arguments, byte
+// for byte, and an empty standard input. A process in between ends at once, so that nobody here
+// has to wait for the program. False when the system does not run the file.
+bool StartDetached(const std::string& program, const std::vector<CString>& args)
+{
+    // Made before the fork: after it only plain system calls are safe, as other threads may run.
+    std::vector<char*> words{const_cast<char*>(program.c_str())};
+    for (std::size_t i = 1; i < args.size(); ++i)
+        words.push_back(const_cast<char*>(args[i].GetString()));
+    words.push_back(nullptr);
+
+    int report[2]; // closed unused when the program runs, given one byte when it does not
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const pid_t between = fork();
+    if (between == 0) {
+        setsid();
+        const pid_t started = fork();
+        if (started == 0) {
+            std::signal(SIGPIPE, SIG_DFL); // if ignored here, it would stay ignored there
+            const int devNull = open("/dev/null", O_RDONLY);
+            if (devNull > 0)
+                dup2(devNull, STDIN_FILENO), close(devNull);
+            execv(program.c_str(), words.data());
+        }
+        const char failed = 1;
+        _exit(started > 0 || write(report[1], &failed, 1) == 1 ? 0 : 1);
+    }
+    close(report[1]);
+    ssize_t got = 0;
+    if (between > 0) {
+        while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        char failed = 0;
+        while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return between > 0 && got == 0;
+}
+
+} // namespace
+
 UINT WinExec(LPCTSTR commandLine, LPCTSTR argument, int showCmd)
 {
     std::vector<CString> args = AfxSplitCommandLine(CString(commandLine));
@@ -363,27 +445,16 @@
         return ERROR_FILE_NOT_FOUND;
 
     // The program's windows show as the desktop decides; the show command has no say here.
-    const QString name = AfxToScreen(args.front().View());
-    QString program = name;
-    if (name.contains('/')) {
-        const QFileInfo info(name);
-        if (!info.exists())
-            return info.dir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        if (info.isDir() || !info.isExecutable())
-            return ERROR_ACCESS_DENIED;
-    } else {
-        program = QStandardPaths::findExecutable(name);
-        if (program.isEmpty())
+    // The words stay bytes all the way: as Qt's text, one that is no UTF-8 would be another word.
+    std::string program = args.front().Str();
+    if (program.find('/') == std::string::npos) {
+        program = FindProgram(program);
+        if (program.empty())
             return ERROR_FILE_NOT_FOUND;
-    }
-    QStringList rest;
-    for (std::size_t i = 1; i < args.size(); ++i)
-        rest << AfxToScreen(args[i].View());
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(rest);
-    process.setStandardInputFile(QProcess::nullDevice());
-    return process.startDetached() ? 33 : ERROR_BAD_FORMAT;
+    } else if (const LONG error = CheckProgram(program); error != ERROR_SUCCESS) {
+        return static_cast<UINT>(error);
+    }
+    return StartDetached(program, args) ? 33 : ERROR_BAD_FORMAT;
 }
 
 // ---- pointer --------------------------------------------------------------------------------
